The fixture tests only ever feed complete files, so nothing pins down what happens when a stream is cut. We want coverage for two situations. An H.264, MPEG-4 or MJPEG fixture cut in front of a later sync unit should give, on both sides, the units it had in the whole. A Y4M or WAV fixture that ends early should keep its whole frames or blocks and report a torn one. The comparison between chunked and one-piece splitting should also cover times, field counts and picture size, because a mismatch there goes unnoticed today.

The chunked comparison in UnitsMatchFfprobeAndRebuildTheInput checks three things for each re-split: the number of units, the bytes of each unit and its sync flag. A CollectedUnit carries more than that, namely start, stop and fields, and the loop ignores all three. The parser called again is also dropped once its units are compared, so the picture size it has read is never looked at. A splitter could disagree with itself on any of these and the loop would still pass.

Field counts are the clearest example. Suppose a unit comes out with fields equal to 2 when the input arrives in one piece, and with fields equal to 1 when it arrives byte by byte, because a header was read too early. The bytes and the sync flag are identical in both runs, so the present loop accepts the unit. With the wider comparison, the same unit fails on fields, and the message names its index.

The second gap is about where the input stops. The comment at the top of the file promises the same units whatever the chunks, but chunking only changes how a complete file is delivered. Capture tools stop early and editors cut streams, so ending or beginning somewhere else is an ordinary situation for these parsers. It exercises different code as well, because the last unit is completed by Finish instead of by the start of the next unit.

I want one comparison that every test here shares, so I put it in a helper, ExpectSameUnits. It asserts that the counts agree and then compares bytes, sync, start, stop and fields for each index. The count has to be a fatal assertion, since the loop indexes both vectors up to the expected size. The assertion returns from the helper only, so the calling test continues, and I say so in its comment.

The chunked loop then keeps every check it has and gains three per unit. I also call ExpectSize on again, because a parser fed in small pieces has to assemble its headers from those pieces. Reading the size from that parser tests the header path directly, whereas equal unit bytes say nothing about it. The start and stop comparison adds little for these streams, whose times are set by their caller, but it costs nothing and the timed formats need it.

For the elementary streams I cut at sync units. StreamUnit describes sync as a place where a decoder can start, so it is the natural place to begin a new stream, and the units in front of it form a stream that ends cleanly. The reference is the fixture split in one piece. For each later sync unit, the units before it are joined and split by a new parser, and so are the units from it onward. Both results must equal the matching range of the reference.

I considered cutting at arbitrary byte offsets and decided against it for these formats. The H.264 splitter documents that it leaves out a last unit whose slice ends inside its first fields, and that a cut further into a slice is something only a decoder could tell. The right answer would therefore depend on where each slice header ends. A boundary between units has one answer that follows from the reference, and it needs no table of offsets.

Unit 0 is skipped as a cut point, because the part in front of it would be empty. An empty input is a separate question that this test does not need to settle. The loop can also pass for the wrong reason if it finds no later sync unit at all, so I count the cuts. For Mjpeg the expected count is c.units - 1, since each unit there is sync, and for the other kinds it is c.key_units.size() - 1.

Each part must also leave Truncation() empty. The string describes what was left out because the input ended inside it, and both parts end on a unit boundary. A splitter that handed out the right units but still claimed a torn picture would be caught here. I do not check the picture size of the later part, because that would require headers in front of each sync unit. The fixtures probably have them, but the comparison of units does not depend on it.

Y4M and WAV have fixed unit sizes, so there I can cut at known offsets, including inside a unit. In the Y4M file a frame takes 6 bytes for its line and 4608 bytes for its planes. With frames equal to 20 and extra equal to 0, the input ends 92280 bytes after the header line. The reader should hand out 20 units with the same bytes and times as in the whole file, and Truncation() should be empty.

With extra equal to 1000, the input ends 994 bytes into the planes of the next frame. Y4mReader documents that a frame in which the input ends is dropped, so the result is still 20 units and the status is still S_OK, but Truncation() now has to say something. I only check whether the text is empty, because its wording belongs to the reader and not to this test. I avoid a cut inside the 6-byte line, which would add a parsing question of its own.

The WAV case differs in one respect. Its header probably still announces the full data size after the file has been shortened, and WavReader documents that a size beyond the input is clamped to what is there. So 100 blocks of 1280 bytes behind the data offset should give exactly the first 100 units. I make no claim about Truncation() for that cut, since an input shorter than its header says might reasonably be reported.

With 2 more bytes, the WAV input ends in the middle of a 4-byte sample frame. Units are a whole number of block-align units, so those 2 bytes cannot become a unit of their own. The count stays at 100, and the torn block has to be reported. I do not cut at a whole sample frame inside a block, because the reader may then hand out a shorter last unit, and that is a different expectation from keeping the whole blocks.

The cost stays small. The stream where each unit is sync is split again from each of its later units, which is the largest amount of work here, yet the fixtures are short and each split is a linear pass. Both cut-short tests use 1 unit, a middle count and all but one, so they cover a first unit completed at the end of the input as well as a long run. The comment at the top should mention the cuts too, since the file now promises more than independence from chunking.

@@ -1,8 +1,11 @@
 // The committed fixtures split into the units ffprobe sees (its -show_packets sizes and key
-// flags, recorded below), whatever the chunks the input arrives in.
+// flags, recorded below), whatever the chunks the input arrives in. A fixture cut at a sync unit,
+// or a Y4M or WAV one that ends early, keeps its whole units as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sources/h264_splitter.h"
 #include "sources/mjpeg_splitter.h"
@@ -71,8 +74,36 @@
   EXPECT_EQ(h, height);
 }
 
+// The units from index first up to, but not including, index last.
+std::vector<CollectedUnit> UnitRange(const std::vector<CollectedUnit>& units, size_t first, size_t last) {
+  return std::vector<CollectedUnit>(units.begin() + static_cast<long>(first), units.begin() + static_cast<long>(last));
+}
+
+// Compares everything a unit carries, not only its bytes. The ASSERT_EQ returns from this helper
+// only, so the calling test carries on.
+void ExpectSameUnits(const std::vector<CollectedUnit>& actual, const std::vector<CollectedUnit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << "unit " << i;
+    EXPECT_EQ(actual[i].sync, expected[i].sync) << "unit " << i;
+    EXPECT_EQ(actual[i].start, expected[i].start) << "unit " << i;
+    EXPECT_EQ(actual[i].stop, expected[i].stop) << "unit " << i;
+    EXPECT_EQ(actual[i].fields, expected[i].fields) << "unit " << i;
+  }
+}
+
+// Joins the units into a stream of their own, which a new parser must split into them again. That
+// stream ends on a unit boundary, so nothing may be reported as torn.
+void ExpectSplitsBackInto(Kind kind, const std::vector<CollectedUnit>& expected) {
+  auto parser = MakeParser(kind);
+  SplitResult result = SplitAll(*parser, Concatenate(expected));
+  ASSERT_EQ(result.status, S_OK) << result.error;
+  ExpectSameUnits(result.units, expected);
+  EXPECT_EQ(parser->Truncation(), "");
+}
+
 // Each fixture is split once in one piece; that result then serves as the reference for three
-// chunked re-splits, which must match it unit for unit.
+// chunked re-splits, which must match it unit for unit and read the same picture size.
 TEST(FixtureSplit, UnitsMatchFfprobeAndRebuildTheInput) {
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.file);
@@ -106,12 +137,31 @@
       auto again = MakeParser(c.kind);
       SplitResult chunked = SplitAll(*again, input, chunking);
       ASSERT_EQ(chunked.status, S_OK) << chunked.error;
-      ASSERT_EQ(chunked.units.size(), whole.units.size());
-      for (size_t i = 0; i < whole.units.size(); ++i) {
-        EXPECT_TRUE(chunked.units[i].bytes == whole.units[i].bytes) << "unit " << i;
-        EXPECT_EQ(chunked.units[i].sync, whole.units[i].sync) << "unit " << i;
-      }
-    }
+      ExpectSameUnits(chunked.units, whole.units);
+      ExpectSize(*again, c.kind, c.width, c.height);
+    }
+  }
+}
+
+// A decoder can start at a sync unit, so a stream may be cut there: the part in front of it and
+// the part from it on must each split into the units they had in the whole.
+TEST(FixtureSplit, CutAtASyncUnitBothPartsKeepTheirUnits) {
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    auto parser = MakeParser(c.kind);
+    SplitResult whole = SplitAll(*parser, ReadFixture(c.file));
+    ASSERT_EQ(whole.status, S_OK) << whole.error;
+    ASSERT_EQ(whole.units.size(), c.units);
+    size_t cuts = 0;
+    // Starts at 1: the part in front of unit 0 would be empty.
+    for (size_t i = 1; i < whole.units.size(); ++i) {
+      if (!whole.units[i].sync) continue;
+      SCOPED_TRACE(i);
+      ExpectSplitsBackInto(c.kind, UnitRange(whole.units, 0, i));
+      ExpectSplitsBackInto(c.kind, UnitRange(whole.units, i, whole.units.size()));
+      ++cuts;
+    }
+    EXPECT_EQ(cuts, (c.kind == Kind::Mjpeg ? c.units : c.key_units.size()) - 1);
   }
 }
 
@@ -170,4 +220,47 @@
   }
 }
 
+TEST(FixtureSplit, Y4mCutShortKeepsTheWholeFrames) {
+  const std::vector<BYTE> input = ReadFixture("video.y4m");
+  Y4mReader reader;
+  const SplitResult whole = SplitAll(reader, input);
+  ASSERT_EQ(whole.status, S_OK) << whole.error;
+  ASSERT_EQ(whole.units.size(), 40u);
+  const size_t header = std::string(input.begin(), input.begin() + 100).find('\n') + 1;
+  for (size_t frames : {size_t{1}, size_t{20}, size_t{39}}) {
+    SCOPED_TRACE(frames);
+    // 0 cuts between two frames; 1000 cuts inside the planes of the next one, which is dropped.
+    for (size_t extra : {size_t{0}, size_t{1000}}) {
+      const size_t end = header + frames * (6 + 4608) + extra;
+      Y4mReader cut;
+      SplitResult result = SplitAll(cut, std::vector<BYTE>(input.begin(), input.begin() + static_cast<long>(end)));
+      ASSERT_EQ(result.status, S_OK) << result.error;
+      ExpectSameUnits(result.units, UnitRange(whole.units, 0, frames));
+      EXPECT_EQ(cut.Truncation().empty(), extra == 0) << "extra " << extra;
+    }
+  }
+}
+
+// The header keeps its data size, which is now beyond the input and so clamped to what is there.
+TEST(FixtureSplit, WavCutShortKeepsTheWholeBlocks) {
+  const std::vector<BYTE> input = ReadFixture("audio.wav");
+  WavReader reader;
+  const SplitResult whole = SplitAll(reader, input);
+  ASSERT_EQ(whole.status, S_OK) << whole.error;
+  ASSERT_EQ(whole.units.size(), 200u);
+  const size_t data = std::string(input.begin(), input.end()).find("data") + 8;
+  for (size_t blocks : {size_t{1}, size_t{100}, size_t{199}}) {
+    SCOPED_TRACE(blocks);
+    // 0 cuts between two blocks; 2 leaves half a sample frame, too little for a unit.
+    for (size_t extra : {size_t{0}, size_t{2}}) {
+      const size_t end = data + blocks * 1280 + extra;
+      WavReader cut;
+      SplitResult result = SplitAll(cut, std::vector<BYTE>(input.begin(), input.begin() + static_cast<long>(end)));
+      ASSERT_EQ(result.status, S_OK) << result.error;
+      ExpectSameUnits(result.units, UnitRange(whole.units, 0, blocks));
+      if (extra > 0) EXPECT_FALSE(cut.Truncation().empty());
+    }
+  }
+}
+
 }  // namespace
